The RELL resampling behind the tree tests walks memory in the wrong direction. For each drawn site it visits every tree, jumping between the trees' log-likelihood rows and between the rows of the replicate matrix. The SH and ELW steps then scan that matrix column by column. With many user trees and long alignments, this wastes most of the cache. Please rework these calculations so that they run along each tree's own data. The random draws and their order, the replicate sums, the p-values, the weights and the confidence sets must all stay exactly as they are.

The expensive part of these tests is `rellreplicates`. For every replicate it draws `nsites` sites, and for each drawn site it loops over all `T` trees, adding `sitelkl[t][k]` to `R[t][r]`. The innermost loop therefore changes tree at every step, which is the one index that jumps furthest in memory on both sides of the addition.

The matrix `R` has one row per tree and `treetestreplicates` columns, and that constant is 1000. Two neighbouring trees' cells for the same replicate are therefore 8000 bytes apart. The reads are no better, because `sitelkl[t]` is a separate row for each tree. With 100 trees and 10000 sites, the loop performs a billion additions, and each one touches a different row from the one before.

The steps that follow have the same shape. `shfromreplicates` centres each tree along its row, which is fine, but then takes the maximum of each replicate down the trees and turns the column into distances, again down the trees. `elw_test` does the same for its maximum, its exponentials and its normalised weights. These passes are much smaller than the resampling, but they use the same matrix in the same awkward direction, so I want to treat them together.

The hard constraint is that no result may move. The random draws come in a documented order, and each test takes its draws from the same stream as the next, so one extra or misplaced draw would change everything after it. The SH p-value also counts cells with `>=` against a log-likelihood difference, so even a last-digit change in a sum could tip a tie. I therefore want the same additions in the same order, and only a different order of visiting the trees.

That rules out the most tempting shortcut, which is to count how often each pattern is drawn and multiply the counts by the pattern log-likelihoods. It would need fewer operations when patterns repeat, but it adds the terms in a different order and rounds differently. The saving is real, but it gives up the exact agreement that this work is meant to keep.

Instead, I draw the sites first and store their patterns, then sum one tree at a time over the stored list. A small helper, `patternsum`, starts at 0.0 and adds the listed patterns in list order. For a given tree and replicate this is the same sequence of double additions that the zero-filled cell of `R` receives today. The observed log-likelihoods in `sitesums` are the same kind of sum, with `alias` itself as the list, so they can use the helper too.

Handling one replicate at a time would still bring every tree's row through the cache once per replicate. So I draw a block of replicates together, 16 at a time through `rellblock`, and let each tree serve the whole block before moving on to the next. The buffer then holds 16 pattern numbers per site, which is 640 kB for 10000 sites with four-byte integers. Storing the draws of all 1000 replicates at once would need about 40 MB for the same alignment, which is a poor trade for a temporary buffer.

The draws inside a block are still made replicate by replicate and site by site, with exactly one `randominteger(nsites, rs)` call each. Summing the trees consumes no random numbers, so postponing it cannot disturb the stream. When the function returns, the generator has made the same 1000 times `nsites` draws as today.

The block size does not divide 1000. There are 62 full blocks covering 992 replicates, and then a last block of 8. The count therefore has to be the smaller of `rellblock` and what remains, for the drawing as well as for the summing. Drawing a full last block and ignoring half of it would leave the sums right but shift the stream for the next test, which is an easy mistake to miss.

For the two later steps I add `replicatemaxima`, which starts from the first tree's row and raises each replicate's maximum one tree at a time. The trees are compared in the same sequence as before, so the result is identical. `shfromreplicates` can then turn a tree's row into distances and count the cells that reach its difference `D` in one pass. The distances must still be written back into `R`, because callers are told that the matrix is changed in place.

A small case shows that the SH step keeps its values. Take two trees with log-likelihoods -10 and -12, and two replicates with sums {-9, -11} and {-13, -11}. Centring gives {1, -1} and {-1, 1}, so both maxima are 1 and the distances are {0, 2} and {2, 0}. The first tree has a difference of 0 and a p-value of 1.0. The second has a difference of 2, reached once in two replicates, so its p-value is 0.5. The present loops and the new ones both give these numbers.

In `elw_test` I can reuse `R` itself for the relative likelihoods, so the separate vector `w` is no longer needed, but the matrix can no longer be const. One pass along the trees takes the exponentials and builds each replicate's total in tree order. A second pass adds each tree's shares in replicate order and divides by `treetestreplicates`. For replicate sums of -100 and -102, the exponentials are 1 and about 0.1353, and the shares are about 0.8808 and 0.1192, as they are now.

Subtracting the maximum before the exponential has to stay. Log-likelihoods in the thousands below zero would otherwise underflow to 0 for every tree, and the shares would become 0 divided by 0. Keeping one maximum per replicate in a vector preserves this protection, since the most likely tree still contributes exactly 1 to its replicate's total.

For tests, I would compare `rellreplicates` cell by cell, with exact equality, against a plain loop in today's order that runs on a second stream with the same seed. I would then draw one more number from both streams to check that they stand at the same point. Replicates 15, 16, 991, 992 and 999 deserve attention, because they lie at the edges of the blocks. The small SH case above would pin down the p-values and the distances left in the matrix. No signature changes, so callers need no adjustment, and the only cost they could notice is the temporary buffer of drawn patterns.

@@ -14,6 +14,10 @@
 // Log-likelihood differences below this count as none (the table shows two
 // decimals).
 constexpr double negligible = 0.005;
+// Replicates whose sites are drawn together before the trees are summed over
+// them, so that a tree's pattern log-likelihoods stay in the cache for all of
+// the block.
+constexpr int rellblock = 16;
 
 // The first tree with the largest value.
 int besttree(const double* value, int T) {
@@ -23,12 +27,33 @@
   return b;
 }
 
+// Sum of one tree's log-likelihoods over the n listed patterns, added in the
+// order of the list.
+double patternsum(const double* treelkl, const int* patterns, int n) {
+  double sum = 0.0;
+  for (int s = 0; s < n; s++) sum += treelkl[patterns[s]];
+  return sum;
+}
+
 // Sum of each tree's site log-likelihoods over all sites.
 dvector sitesums(const int* alias, const double* const* sitelkl, int T, int nsites) {
   dvector L = new_dvector(static_cast<std::size_t>(T));
-  for (int t = 0; t < T; t++)
-    for (int s = 0; s < nsites; s++) L[t] += sitelkl[t][alias[s]];
+  for (int t = 0; t < T; t++) L[t] = patternsum(sitelkl[t], alias, nsites);
   return L;
+}
+
+// The largest value of each replicate (column of R) over the trees (rows),
+// found row by row.
+dvector replicatemaxima(const dmatrix& R) {
+  const int T = static_cast<int>(R.rows());
+  const int n = static_cast<int>(R.cols());
+  dvector m = new_dvector(static_cast<std::size_t>(n));
+  for (int r = 0; r < n; r++) m[r] = R[0][r];
+  for (int t = 1; t < T; t++) {
+    const double* row = R[static_cast<std::size_t>(t)];
+    for (int r = 0; r < n; r++) m[r] = std::max(m[r], row[r]);
+  }
+  return m;
 }
 
 void testcolumn(std::FILE* fp, double value, int flag) {
@@ -150,10 +175,21 @@
 dmatrix rellreplicates(const int* alias, const double* const* sitelkl, int T, int nsites,
                        RandomStream& rs) {
   dmatrix R = new_dmatrix(static_cast<std::size_t>(T), treetestreplicates);
-  for (int r = 0; r < treetestreplicates; r++) {
-    for (int s = 0; s < nsites; s++) {
-      const int k = alias[randominteger(nsites, rs)];
-      for (int t = 0; t < T; t++) R[static_cast<std::size_t>(t)][r] += sitelkl[t][k];
+  // The patterns drawn for one block of replicates, one row per replicate.
+  imatrix drawn = new_imatrix(rellblock, static_cast<std::size_t>(nsites));
+  for (int first = 0; first < treetestreplicates; first += rellblock) {
+    // The last block may be shorter; nothing is drawn beyond the replicates.
+    const int count = std::min(rellblock, treetestreplicates - first);
+    for (int i = 0; i < count; i++) {
+      int* patterns = drawn[static_cast<std::size_t>(i)];
+      for (int s = 0; s < nsites; s++) patterns[s] = alias[randominteger(nsites, rs)];
+    }
+    // Each tree is summed over the whole block before the next one. The terms
+    // are added in the order drawn, which fixes the rounding of the sums.
+    for (int t = 0; t < T; t++) {
+      double* sums = R[static_cast<std::size_t>(t)] + first;
+      for (int i = 0; i < count; i++)
+        sums[i] = patternsum(sitelkl[t], drawn[static_cast<std::size_t>(i)], nsites);
     }
   }
   return R;
@@ -172,21 +208,21 @@
     mean /= n;
     for (int r = 0; r < n; r++) row[r] -= mean;
   }
-  // Distance of every tree from the largest centred sum of the replicate.
-  for (int r = 0; r < n; r++) {
-    double m = R[0][r];
-    for (int t = 1; t < T; t++) m = std::max(m, R[static_cast<std::size_t>(t)][r]);
-    for (int t = 0; t < T; t++)
-      R[static_cast<std::size_t>(t)][r] = m - R[static_cast<std::size_t>(t)][r];
-  }
-
+  const dvector m = replicatemaxima(R);
+
+  // Distance of every tree from the largest centred sum of the replicate; the
+  // p-value is the share of replicates in which it reaches the tree's
+  // log-likelihood difference from the best tree.
   pvalues = new_dvector(static_cast<std::size_t>(T));
   flags = new_ivector(static_cast<std::size_t>(T));
   for (int t = 0; t < T; t++) {
+    double* row = R[static_cast<std::size_t>(t)];
     const double D = L[b] - L[t];
     int reached = 0;
-    for (int r = 0; r < n; r++)
-      if (R[static_cast<std::size_t>(t)][r] >= D) reached++;
+    for (int r = 0; r < n; r++) {
+      row[r] = m[r] - row[r];
+      if (row[r] >= D) reached++;
+    }
     pvalues[t] = reached / static_cast<double>(n);
     flags[t] = pvalues[t] >= treetestlevel ? 1 : 0;
   }
@@ -221,22 +257,27 @@
 
 void elw_test(const int* alias, const double* const* sitelkl, int T, int nsites, int /*replicates*/,
               ivector& flags, double /*level*/, dvector& weights, RandomStream& rs) {
-  const dmatrix R = rellreplicates(alias, sitelkl, T, nsites, rs);
+  dmatrix R = rellreplicates(alias, sitelkl, T, nsites, rs);
+  // Likelihoods of the trees in each replicate, relative to the most likely
+  // one so that the exponentials cannot underflow all at once, and their
+  // total per replicate.
+  const dvector m = replicatemaxima(R);
+  dvector totals = new_dvector(treetestreplicates);
+  for (int t = 0; t < T; t++) {
+    double* row = R[static_cast<std::size_t>(t)];
+    for (int r = 0; r < treetestreplicates; r++) {
+      row[r] = std::exp(row[r] - m[r]);
+      totals[r] += row[r];
+    }
+  }
+  // The weight of a tree is its mean share of the totals.
   weights = new_dvector(static_cast<std::size_t>(T));
-  dvector w = new_dvector(static_cast<std::size_t>(T));
-  for (int r = 0; r < treetestreplicates; r++) {
-    // Likelihood weights of the trees in this replicate, relative to the
-    // most likely one so that the exponentials cannot underflow all at once.
-    double m = R[0][r];
-    for (int t = 1; t < T; t++) m = std::max(m, R[static_cast<std::size_t>(t)][r]);
-    double sum = 0.0;
-    for (int t = 0; t < T; t++) {
-      w[t] = std::exp(R[static_cast<std::size_t>(t)][r] - m);
-      sum += w[t];
-    }
-    for (int t = 0; t < T; t++) weights[t] += w[t] / sum;
-  }
-  for (int t = 0; t < T; t++) weights[t] /= treetestreplicates;
+  for (int t = 0; t < T; t++) {
+    const double* row = R[static_cast<std::size_t>(t)];
+    double shares = 0.0;
+    for (int r = 0; r < treetestreplicates; r++) shares += row[r] / totals[r];
+    weights[t] = shares / treetestreplicates;
+  }
   elwconfidenceset(weights, flags);
 }
 
